A reader of the device journal can fall behind the pruning, even between reading the kept range and asking for the changed devices. ChangedDevices then returns whatever is still kept as if it were complete, so the devices whose changes were pruned stay stale in the reader's list. When part of the asked-for range has been pruned, ChangedDevices should give the same empty result that it gives for too many devices, so that the reader reads everything again. A reader that has missed nothing, including one that starts before the first change, must get its list as today.

The journal works as an agreement between a reader and the pruning. The reader remembers the Seq it last read at, takes the kept range from ReadChangeRange, and asks ChangedDevices for the IDs between its own Seq and the newest. PruneDeviceChanges meanwhile trims the oldest rows. The comment at the top of the file admits that a reader's Seq can fall below the range's first, and it also says that ChangedDevices runs its query regardless. So nothing in ChangedDevices notices that some of the rows it is asked about no longer exist.

A careful reader can compare its Seq with the first Seq of the range before it asks, and probably does. That does not close the hole, because the range and the list come from two separate calls. The pruning runs on the controller's worker, and a reader may well be on another thread or another connection. If a pruning lands between the two calls, the comparison was made against a range that is already out of date, and the list comes back short without any sign of it.

Take a journal whose oldest kept Seq is 30001 and whose newest is 50000, and a reader that last read at 29000. It asks for the changes after 29000 up to 50000. Today it gets the distinct IDs of rows 30001 to 50000, provided there are no more than `most` of them, and that looks like a complete answer. A device whose only change was row 29500 is missing from it. The reader moves its Seq on to 50000, and that device stays wrong in its list until something else changes it.

The return type already has a suitable answer. ChangedDevices gives std::nullopt when more than `most` devices changed, and its contract tells the reader to read everything again in that case. A reader that has lost part of its range needs exactly the same thing, so I use the same result for it. Any caller that handles the surplus properly handles this too, and the signature stays as it is. Raising an exception would be wrong, because being behind is an ordinary state of a reader and not a failure of the store.

The test needs the oldest kept Seq, which ReadChangeRange already reads with one statement for both ends. I move that statement into a helper, ReadKeptEnds, which both functions call. ReadChangeRange keeps its check for the table in front of it, so it returns the same values as before, including no range for an empty journal. ChangedDevices needs no such check, because its own query has already raised if the table is absent.

The order of the two reads matters. If I read the ends first and the IDs second, a pruning between them would escape me in just the way it escapes the reader now. Reading the IDs first and the ends second is safe, because pruning can only raise the oldest Seq. If the oldest Seq still reaches back far enough after the list was read, it did so while the list was being read. The worst outcome is that a pruning arrives just after a complete list was read, and the reader then reads everything once without needing to.

I considered selecting min(Seq) as a second column of the ID query, which would need only one statement. It fails in the worst case: when all the rows asked for are gone, the query yields no row, so there is nowhere to read the minimum from. A transaction around both reads would also work, but it is heavier than necessary when the order alone gives the guarantee.

The comparison itself has to be exact. Seq is the rowid, always one more than the newest, so the journal has no holes and the missing rows are exactly those below the oldest one kept. With 30001 as the oldest, a reader at 30000 has missed nothing and must still get its list, while a reader at 29999 has lost change 30000. The condition is therefore that the starting Seq is less than kept.first - 1. For the reader at 29000 this compares 29000 with 30000, so the result is now std::nullopt.

A reader that has never read anything may start at 0, or perhaps at a negative value such as -1. The first Seq is 1, so nothing below it ever stood for a change. I raise the starting point to 0 with std::max, which needs the algorithm header. In a journal that still begins at 1, starting from -1 then compares 0 with 0 and gives the full list, as it does today.

Two more cases keep their present answers. When `upTo` is not above the starting point, no change is asked for, so nothing can have been lost and the list stays empty but present. When the journal holds no row at all, ReadKeptEnds has no range to give, and I do not treat that as a loss: the newest row is never pruned, so pruning cannot be what emptied it. The surplus check stays in front, so a reader with too many devices gets its answer without the second query.

Tests should fix the boundary from both sides. With some oldest rows deleted so that the oldest Seq is 11, asking from 10 must give a list and asking from 9 must give none. An unpruned journal asked from 0 and from -1 must give the same full list, an empty journal must give an empty list, and a range with `upTo` equal to `after` must give an empty list even below the oldest Seq. The cost is one more small query per call that is not over the limit, and it looks up only the two ends of the rowid. The comment at the top has to change as well, since ChangedDevices now looks at what is kept.

@@ -3,11 +3,15 @@
  * inserted, deleted or updated in a listed column. UpgradeDeviceChanges makes the table and its
  * triggers. A reader takes the kept range from ReadChangeRange, then asks ChangedDevices for the
  * IDs between the Seq it last read at and the newest. PruneDeviceChanges trims the oldest rows, so
- * a reader's Seq can fall below the range's first. ReadChangeRange and the pruning check for the
- * table first, while ChangedDevices runs its query regardless.
+ * a reader's Seq can fall below the range's first, even between those two calls. ChangedDevices
+ * looks for that itself: when a change it was asked for has been pruned it gives no list, as when
+ * there are too many devices, and the reader reads every match again. ReadChangeRange and the
+ * pruning check for the table first, while ChangedDevices expects it to be there and raises when
+ * it is not.
  */
 #include "device_changes.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -27,8 +31,12 @@
 // Enough for minutes of a busy site's state changes between two refreshes of a list.
 constexpr int64_t kKeptChanges = 20000;
 
+// The Seq of a reader that has seen no change yet: the first change ever made has Seq 1.
+constexpr int64_t kBeforeFirstSeq = 0;
+
 // Seq is the rowid: one more than the newest. The newest row is never pruned, so Seq never goes
-// back, whatever is removed.
+// back, whatever is removed. Nor does it skip: the changes missing from the journal are exactly
+// those below the oldest one kept, which AnyPruned relies on.
 constexpr const char16_t* kMakingStatements[] = {
     u"DROP TRIGGER IF EXISTS DeviceChangesAdd;",
     u"DROP TRIGGER IF EXISTS DeviceChangesRemove;",
@@ -46,6 +54,28 @@
     u"INSERT INTO DeviceChanges(ID) SELECT new.ID WHERE new.ID IS NOT old.ID; END;",
 };
 
+// The oldest and the newest Seq kept, by one statement, so no pruning falls between them; empty
+// when no change is kept. The table must be there; failures of the query are raised.
+std::optional<ChangeRange> ReadKeptEnds(CppSQLite3DB& db) {
+    // Both ends of the rowid, without counting the rows between.
+    CppSQLite3Query query = db.ExecuteQuery(
+        u"select (select min(Seq) from DeviceChanges), (select max(Seq) from DeviceChanges)", {});
+    // On an empty journal the subqueries still give one row, of NULLs; a NULL max means no change
+    // is kept.
+    if (query.IsEof() || query.FieldText(1) == nullptr) {
+        return std::nullopt;
+    }
+    return ChangeRange{query.FieldInt64(0), query.FieldInt64(1)};
+}
+
+// Whether any change after Seq `after` up to `upTo` has been pruned, by the ends kept. With 30001
+// the oldest kept, a reader at 30000 has missed nothing; one at 29999 has lost change 30000.
+bool AnyPruned(const ChangeRange& kept, int64_t after, int64_t upTo) {
+    // No change ever had a Seq below the first, so a reader starting lower has lost nothing there.
+    const int64_t from = std::max(after, kBeforeFirstSeq);
+    return from < upTo && from < kept.first - 1;
+}
+
 }  // namespace
 
 void UpgradeDeviceChanges(CppSQLite3DB& db) {
@@ -60,15 +90,7 @@
     if (CountSchemaNames(db, u"table", u"DeviceChanges") == 0) {
         return std::nullopt;
     }
-    // Both ends of the rowid, without counting the rows between.
-    CppSQLite3Query query = db.ExecuteQuery(
-        u"select (select min(Seq) from DeviceChanges), (select max(Seq) from DeviceChanges)", {});
-    // On an empty journal the subqueries still give one row, of NULLs; a NULL max means no change
-    // is kept.
-    if (query.IsEof() || query.FieldText(1) == nullptr) {
-        return std::nullopt;
-    }
-    return ChangeRange{query.FieldInt64(0), query.FieldInt64(1)};
+    return ReadKeptEnds(db);
 }
 
 std::optional<std::vector<int32_t>> ChangedDevices(CppSQLite3DB& db, int64_t after, int64_t upTo,
@@ -83,6 +105,14 @@
         ids.push_back(query.FieldInt(0));
     }
     if (ids.size() > most) {
+        return std::nullopt;
+    }
+    // The ends are read after the IDs, never before: pruning only raises the oldest Seq, so when it
+    // still reaches back to `after` now, it did while the IDs were read. A pruning in between costs
+    // the reader at most one full read it did not need. An empty journal has lost nothing to
+    // pruning, which always leaves the newest row.
+    const std::optional<ChangeRange> kept = ReadKeptEnds(db);
+    if (kept && AnyPruned(*kept, after, upTo)) {
         return std::nullopt;
     }
     return ids;
